The view ignores its contents margins when it shows the image. An image larger than the widget is scaled to the full bounds, so it reaches the edge and sits under the border, and a caller has no way to ask for padding. Margins set with setContentsMargins should keep the image inside them, scaled and centred in the remaining area, and the size hint should make room for them. Background and border keep the full bounds. With masksToBounds, the image corners should be rounded to match the inset. The platform's safe area should not count as a margin. Without margins, drawing stays as it is.

The image placement in paintEvent works from bounds, which is the full rect() of the widget. If the image is wider or taller than bounds, it is scaled with Qt::KeepAspectRatio to the size of bounds, and it is then centred there. Nothing in that calculation looks at contentsMargins(), so a caller who sets margins on this widget sees no effect on the image. The border is painted last, so it covers the outer strip of any image that fills the bounds.

The size hint has the same gap. sizeHint returns the image size, or 16 by 16 for a null image, and leaves the margins out. If only the painting respected margins, a layout that gives the view its hinted size would leave too little room, and the image would shrink for no good reason. Both places therefore have to change together.

I use the contents margins because QWidget already has them and they already mean the space between a widget's edge and its contents. The setter exists, the default is zero, and QWidget itself handles the geometry update and the repaint when the margins change. A padding property of the view's own would duplicate all of that and would need a change to the class interface. Deriving the inset from borderWidth is another option, but it would move the image in views that have a border today, and nobody would have asked for that.

An image of 200 by 100 in a widget of 50 by 50 shows the difference. Today it becomes 50 by 25 and starts at x = 0 and y = 12.5, whatever the margins are. With margins of 5 on every side, contentsRect() is 40 by 40 and starts at 5, 5. The image then becomes 40 by 20 and starts at x = 5 and y = 15. The size hint for the same image goes from 200 by 100 to 210 by 110. With a null image and the same margins, it goes from 16 by 16 to 26 by 26.

With zero margins, contentsRect() equals rect(), so the scaling condition, the scaled size and the centre come out exactly as they do now. The size hint adds zero in both directions. A view that never sets margins therefore keeps its current geometry, and that is the most important thing to preserve here.

Masking needs more thought. When masksToBounds is set and the corner radius is positive, the painter is clipped to a rounded rectangle over the full bounds. Once the image is inset, that outer clip may barely touch it, so a large image would show nearly square corners inside a rounded frame. I add a second clip for the image, over the contents area, with the outer radius reduced by the margin. A radius of 12 with margins of 5 gives 7, so the two curves share a centre and the gap between them stays even.

The four margins can differ, while addRoundedRect takes one pair of radii for all corners. I subtract the smallest of the four margins. With equal margins this is exact. With unequal margins the image corners may be rounder than strictly necessary, but they are never squarer than the tightest side calls for. A hand-built path with separate radii for each corner would be more precise, but it brings degenerate arcs and overlap checks that this small view hardly justifies. If the margin exceeds the radius, the result is held at 0 and the inner clip is a plain rectangle.

The inner clip must not replace the outer one, so it uses Qt::IntersectClip. It also must not reach the border, which is drawn afterwards over the full bounds. For that reason I put the image drawing between painter.save() and painter.restore(), which leaves the outer clip in force for paintBorder, as the existing comment about the clip promises. With no margins I skip the inner clip altogether, because it would repeat the outer shape and could soften the antialiased edge a second time.

Margins can also use up the whole widget. In a widget of 50 by 50 with margins of 30, the contents rectangle has a negative size, and scaling an image to that makes no sense. QRectF::isEmpty() is true for zero and negative sizes, so in that case the image is left out, while the background and border are still painted.

One detail of QWidget matters for existing windows. By default, contentsMargins() and contentsRect() also include the platform's safe area, for example where content extends beneath a title bar. If I read them without further care, an image could move in a view whose caller never set a margin. I turn off Qt::WA_ContentsMarginsRespectsSafeArea in the constructor, so that only margins set by the caller count. A layout installed on the view itself would also stop avoiding the safe area, but an image view probably has no such layout. A caller who wants the safe area respected can set the attribute again.

roundCorners takes half of height() as its default radius, and I leave that alone. The radius belongs to the outer edge, and the full height, margins included, is what describes that edge. For a height of 40 the default stays 20, and margins of 5 then give the image a radius of 15. I record this in the comment there, because someone could otherwise be tempted to use the contents height.

Tests should render the view into an image and check pixels. An opaque image of 200 by 100 in a view of 50 by 50 with margins of 5 should leave background at x = 2 and show image at the centre. The same view without margins should show image at x = 2 on the middle row. Further checks should cover the size hint with and without an image, margins that leave no area, and a masked view whose border is still complete after an inset image has been drawn.

@@ -3,13 +3,58 @@
  * requested values in members, updateLayer copies them into m_layer, and paintEvent draws from
  * m_layer. Invalid colours and zero sizes count as not set: they leave the layer's earlier value
  * in place, so a getter can differ from what is drawn.
+ *
+ * The widget's contents margins act as padding for the image. The background and the border ignore
+ * them and always cover the full bounds.
  */
 #include "view/components/views/NSImageViewLayerBacked.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
-NSImageViewLayerBacked::NSImageViewLayerBacked(QWidget *parent) : QWidget(parent) {}
+#include <algorithm>
+
+namespace {
+
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
+}
+
+// Centres an image of the given size in the area and scales it down first if it does not fit.
+QRectF fittedRect(QSizeF size, const QRectF &area)
+{
+    // An image of 200 by 100 in an area of 50 by 50 becomes 50 by 25 and starts 12.5 below the top.
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
+                  size.width(), size.height());
+}
+
+// The radius that keeps an inset corner concentric with the outer one, such as 7 for a radius of
+// 12 and margins of 5. Unequal margins go by the smallest.
+qreal insetRadius(qreal radius, const QMargins &margins)
+{
+    const int inset = std::min({margins.left(), margins.top(), margins.right(), margins.bottom()});
+    return std::max<qreal>(radius - inset, 0);
+}
+
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+} // namespace
+
+NSImageViewLayerBacked::NSImageViewLayerBacked(QWidget *parent) : QWidget(parent)
+{
+    // Only margins set by the caller are padding; the platform's safe area must not move the image.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
+}
 
 void NSImageViewLayerBacked::setImage(const NSImage &image)
 {
@@ -59,7 +104,8 @@
 void NSImageViewLayerBacked::roundCorners(std::optional<qreal> radius)
 {
     // The default radius is half the height at this moment, such as 20 for a height of 40, and
-    // does not follow later resizing.
+    // does not follow later resizing. The full height counts, contents margins included, because
+    // the radius belongs to the outer edge.
     setCornerRadius(radius.value_or(height() / 2.0));
 }
 
@@ -86,7 +132,8 @@
 
 QSize NSImageViewLayerBacked::sizeHint() const
 {
-    return m_image.isNull() ? QSize(16, 16) : m_image.size().toSize();
+    const QSize content = m_image.isNull() ? QSize(16, 16) : m_image.size().toSize();
+    return withMargins(content, contentsMargins());
 }
 
 void NSImageViewLayerBacked::paintEvent(QPaintEvent *)
@@ -96,19 +143,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds(rect());
     // The clip stays on for everything drawn below, border included.
-    if (m_layer.masksToBounds && m_layer.cornerRadius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(bounds, m_layer.cornerRadius, m_layer.cornerRadius);
-        painter.setClipPath(clip);
-    }
+    const bool masked = m_layer.masksToBounds && m_layer.cornerRadius > 0;
+    if (masked)
+        painter.setClipPath(roundedPath(bounds, m_layer.cornerRadius));
     m_layer.paintBackground(painter, bounds);
-    if (!m_image.isNull()) {
-        QSizeF size = m_image.size();
-        // An image of 200 by 100 in bounds of 50 by 50 becomes 50 by 25 and starts at y = 12.5.
-        if (size.width() > bounds.width() || size.height() > bounds.height())
-            size.scale(bounds.size(), Qt::KeepAspectRatio);
-        m_image.draw(&painter, QRectF(bounds.center().x() - size.width() / 2,
-                                      bounds.center().y() - size.height() / 2, size.width(), size.height()));
+    // Margins that use up the whole widget leave an empty area and no room for the image.
+    const QRectF area(contentsRect());
+    if (!m_image.isNull() && !area.isEmpty()) {
+        const QMargins margins = contentsMargins();
+        // The inner clip is for the image alone, so it has to be gone again before the border.
+        painter.save();
+        if (masked && !margins.isNull())
+            painter.setClipPath(roundedPath(area, insetRadius(m_layer.cornerRadius, margins)),
+                                Qt::IntersectClip);
+        m_image.draw(&painter, fittedRect(m_image.size(), area));
+        painter.restore();
     }
     // Drawn last so that an image filling the bounds does not cover the border.
     m_layer.paintBorder(painter, bounds);
